The waypoint tests draw markers only with the view at the image's upper-left corner and at reduction 1. There, a marker's view point equals its image pixel. A drawing that ignored the view's left edge, top edge or reduction would therefore go unnoticed.

Please cover a moved and reduced view. Pixel and latitude/longitude waypoints should land where that view puts them on both canvases, while the table keeps their image positions. Rows should be shown to truncate toward zero as columns are. The crowded-marker comparison should also run in such a view.

The comparison of crowded canvases calls DrawEveryMarker(View()) for the wanted picture and DisplayWaypoints(View()) for the actual one. View() without arguments is the whole image from its upper-left corner at reduction 1. In that view, subtracting the left and top edges and dividing by the zoom changes nothing, so image pixel and view point are the same numbers.

This leaves a real gap. ViewPlacement says that image position (c, r) lies at ((c - xmin) / zoom, (r - ymin) / zoom), and a user who scrolls or reduces the view depends on that formula. If DisplayWaypoints dropped xmin, swapped the two edges or forgot the zoom, both calls in the comparison would still produce the same picture, because the omitted terms are 0, 0 and 1.

A waypoint at pixel (100, 50) makes this concrete. Under View() its marker belongs at (100, 50), and a drawing that uses the raw pixel puts it there too. With the left edge at 40, the top edge at 20 and a reduction of 2, the correct point is (30, 15), while the raw pixel would still give (100, 50). Only the second view tells the two apart.

The arithmetic test has a smaller gap of the same kind. Its loop expects several different x values, but the only y it expects is 2, a positive result that truncation and rounding down both give. The check after the loop only covers a row far out of range. So nothing there pins the direction in which a row just above the view's top edge is rounded.

I add row cases with the top edge at 20 and the zoom still at 4. Rows 23 and 24 give 0 and 1, which fixes the step on the positive side. Row 17 gives -3 / 4, which is 0 when truncated toward zero and -1 when rounded down. Row 15 gives -5 / 4, which is -1 against -2. The last two separate the two roundings. The column is 10 throughout, the view's left edge, so x stays 0 and a mix-up of the two axes shows as well.

Next comes WaypointMarkerPoint on its own, without any canvas. It takes a waypoint given either by pixel or by latitude/longitude, and both have to end up in the same view arithmetic. I use one of each and five views: the whole image, only moved, only reduced, both together, and one whose edges lie beyond the pixel waypoint. Separating the moved case from the reduced one means a failure names the term that is wrong.

The expected points are written as literal numbers. Computing them with the same formula inside the test would repeat any misunderstanding of it. In the plain grid, column is longitude plus 256 and row is 128 minus latitude, so latitude -30, longitude 45 is pixel (301, 158). At reduction 4 that becomes (75, 39), where both divisions leave a remainder. In the last view the pixel waypoint gives (-2, -2): a marker outside the canvas still has a position, because its label may reach into the picture.

The same test then unloads the grid while a moved view is in use. The pixel waypoint must still have its point and the latitude/longitude one must have none. This belongs here because the view should have no influence on whether a waypoint can be placed at all.

A position can be right while the drawing ignores it, so one test goes through DisplayWaypoints and reads pixels back. With the view at 40, 20 and reduction 2, the dot for (100, 50) must have its centre at (30, 15), its rim two pixels to the right and two below, and white three pixels to the right. The dot's size is thus checked too: the reduction moves a marker but must not shrink it. The places the markers would take without the view, (100, 50) and (301, 158), must stay white on both canvases.

DisplayWaypoints also fills the waypoint table, and a careless change could pass view points on to it. The table describes the image, so in the same moved view its first row must still hold 100 and 50, and its second row -30.0 and 45.0. Checking this next to the pixels makes the contrast plain: the markers follow the view and the cells do not.

The crowded comparison is where a view matters most, since its purpose is to show that leaving out hidden markers does not change the picture. A reduction of 2 crowds the same list into a smaller area. With edges at 100 and 60, pixels (200, 100) and (201, 101) both land on (50, 20), so the later dot covers the earlier one exactly. Under View() they are one pixel apart and part of the earlier rim can survive. Many markers also fall left of or above the canvas with labels that may reach into it, and a shortcut for hidden markers could easily go wrong there.

I considered a separate test for that view, but it would need the same list, colours, clearing and pen checks again. Each Case already carries its background and its mapped canvas size, so giving it a view as well is the natural extension. The three existing cases keep View(), so they compare what they compared before. The new case uses the opaque background, because an opaque label can hide what lies beneath it, and the ordinary 512 by 256 mapped canvas. Both the wanted and the actual picture take c.view; if only one did, the comparison would be meaningless.

To build these views I add a small helper, MovedView, which takes a placement and replaces its edges and zoom. Starting from View() keeps the remaining fields, the canvas width and height, as the fixture sets them. An empty ViewPlacement has zero for both, and the drawing probably needs them or may come to need them. The plain arithmetic test can go on with its own placement, since it only divides numbers.

The comment above the crowded test lists what its cases establish, so it has to mention the moved and reduced view too. Nothing outside the tests needs to change: each new expectation follows from the documented view formula, the plain grid's mapping or the reference drawing. If one of them does fail, the scoped case name or canvas shows whether the fault lies in the position, the drawing or the omission of hidden markers.

@@ -33,6 +33,15 @@
     w.Lon = lon;
     w.Label = label;
     return w;
+}
+
+// `view` with its left and top edges and its reduction replaced, its size kept.
+ViewPlacement MovedView(ViewPlacement view, int xmin, int ymin, int zoom)
+{
+    view.xmin = xmin;
+    view.ymin = ymin;
+    view.zoom = zoom;
+    return view;
 }
 
 int TableRows()
@@ -109,6 +118,54 @@
         EXPECT_EQ(p->y, 2);
     }
     EXPECT_FALSE(MarkerViewPoint(0, -(1LL << 40), view).has_value());
+
+    // The rows likewise, about a top edge of their own.
+    view.ymin = 20;
+    const struct {
+        long long r;
+        int y;
+    } rows[] = {{23, 0}, {24, 1}, {17, 0}, {15, -1}};
+    for (const auto &c : rows) {
+        SCOPED_TRACE(c.r);
+        const std::optional<Point> p = MarkerViewPoint(10, c.r, view);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->x, 0);
+        EXPECT_EQ(p->y, c.y);
+    }
+}
+
+TEST_F(GeoTest, AMarkerFollowsTheViewHoweverItsWaypointIsGiven)
+{
+    const Waypoint pixel = PixelWaypoint(100, 50, "A");
+    const Waypoint latLon = LatLonWaypoint(-30, 45, "C");  // image pixel (301, 158)
+    const struct {
+        const char *name;
+        int xmin, ymin, zoom;
+        Point pixel, latLon;
+    } cases[] = {
+        {"the whole image", 0, 0, 1, {100, 50}, {301, 158}},
+        {"moved", 40, 20, 1, {60, 30}, {261, 138}},
+        {"reduced", 0, 0, 4, {25, 12}, {75, 39}},
+        {"moved and reduced", 40, 20, 2, {30, 15}, {130, 69}},
+        {"moved past the pixel waypoint", 110, 60, 4, {-2, -2}, {47, 24}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewPlacement view = MovedView(View(), c.xmin, c.ymin, c.zoom);
+        const std::optional<Point> p = WaypointMarkerPoint(pixel, view);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->x, c.pixel.x);
+        EXPECT_EQ(p->y, c.pixel.y);
+        const std::optional<Point> q = WaypointMarkerPoint(latLon, view);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->x, c.latLon.x);
+        EXPECT_EQ(q->y, c.latLon.y);
+    }
+    // Without a grid only the pixel waypoint has a place, in a moved view too.
+    UnloadGridMap();
+    const ViewPlacement moved = MovedView(View(), 40, 20, 2);
+    EXPECT_TRUE(WaypointMarkerPoint(pixel, moved).has_value());
+    EXPECT_FALSE(WaypointMarkerPoint(latLon, moved).has_value());
 }
 
 TEST_F(GeoTest, MarkersAreDrawnForShownPlacedWaypointsOnBothCanvases)
@@ -156,6 +213,38 @@
     EXPECT_EQ(Pixel(VIEW_CANVAS, Column(45), Row(-30)), 0xFFFFFF);
     EXPECT_EQ(Pixel(VIEW_CANVAS, 100, 50), 0x0000FF);
     EXPECT_EQ(TableRows(), 3);
+}
+
+TEST_F(GeoTest, InAMovedReducedViewTheMarkersMoveAndTheTableKeepsTheImagePositions)
+{
+    WaypointColor = 0x0000FF;
+    WaypointBcgColor = 0xFF0000;
+    WaypointList = {PixelWaypoint(100, 50, "A"), LatLonWaypoint(-30, 45, "C")};
+    WaypointsShown = 1;
+    DisplayWaypoints(MovedView(View(), 40, 20, 2));
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+        SCOPED_TRACE(canvas);
+        // The dot keeps its size whatever the reduction.
+        EXPECT_EQ(Pixel(canvas, 30, 15), 0x0000FF);
+        EXPECT_EQ(Pixel(canvas, 32, 15), 0xFF0000);
+        EXPECT_EQ(Pixel(canvas, 30, 17), 0xFF0000);
+        EXPECT_EQ(Pixel(canvas, 33, 15), 0xFFFFFF);
+        EXPECT_EQ(Pixel(canvas, 130, 69), 0x0000FF);
+        // Nothing where the whole image's view has them.
+        EXPECT_EQ(Pixel(canvas, 100, 50), 0xFFFFFF);
+        EXPECT_EQ(Pixel(canvas, Column(45), Row(-30)), 0xFFFFFF);
+    }
+    ASSERT_EQ(TableRows(), 2);
+    int x = 0, y = 0;
+    GetTableCellVal(PnlWP, WP_TABLE, MakePoint(2, 1), &x);
+    GetTableCellVal(PnlWP, WP_TABLE, MakePoint(3, 1), &y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    double lat = 0, lon = 0;
+    GetTableCellVal(PnlWP, WP_TABLE, MakePoint(2, 2), &lat);
+    GetTableCellVal(PnlWP, WP_TABLE, MakePoint(3, 2), &lon);
+    EXPECT_EQ(lat, -30.0);
+    EXPECT_EQ(lon, 45.0);
 }
 
 // Every marker drawn as it comes, on both canvases: the picture the markers must leave.
@@ -190,7 +279,8 @@
 // through the grid, labels long, short, empty and not ASCII: what the markers drawn after hide
 // is left out, and both canvases end exactly as with every marker drawn, the pens as the last
 // shown marker leaves them; with a transparent label background nothing counts as hidden by
-// a label; a smaller mapped canvas ends as drawn whole too.
+// a label; a smaller mapped canvas ends as drawn whole too, and so do both canvases in a moved,
+// reduced view, where the markers crowd more and many lie left of or above the canvases.
 TEST_F(GeoTest, MarkersHiddenByLaterOnesAreLeftOutAndTheCanvasesEndTheSame)
 {
     const char *labels[] = {"", "A", "Peak 12", "Größe", "a rather longer label, with words",
@@ -212,9 +302,11 @@
         const char *what;
         int background;
         int mappedWidth, mappedHeight;
-    } cases[] = {{"opaque labels", 0xFF0000, 512, 256},
-                 {"transparent labels", VAL_TRANSPARENT, 512, 256},
-                 {"a smaller mapped canvas", 0x00FF00, 300, 100}};
+        ViewPlacement view;
+    } cases[] = {{"opaque labels", 0xFF0000, 512, 256, View()},
+                 {"transparent labels", VAL_TRANSPARENT, 512, 256, View()},
+                 {"a smaller mapped canvas", 0x00FF00, 300, 100, View()},
+                 {"a moved, reduced view", 0xFF0000, 512, 256, MovedView(View(), 100, 60, 2)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetCtrlAttribute(PnlView, VIEW_MAPPED_CANVAS, ATTR_WIDTH, c.mappedWidth);
@@ -224,13 +316,13 @@
         WaypointList = list;
         WaypointsShown = 1;
         ClearCanvases(VAL_WHITE);
-        DrawEveryMarker(View());
+        DrawEveryMarker(c.view);
         const std::vector<int> want[] = {CanvasPixels(VIEW_CANVAS),
                                          CanvasPixels(VIEW_MAPPED_CANVAS)};
         ClearCanvases(VAL_WHITE);
         for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS})
             SetCtrlAttribute(PnlView, canvas, ATTR_PEN_WIDTH, 1);
-        DisplayWaypoints(View());
+        DisplayWaypoints(c.view);
         EXPECT_TRUE(CanvasPixels(VIEW_CANVAS) == want[0]) << "the view canvas";
         EXPECT_TRUE(CanvasPixels(VIEW_MAPPED_CANVAS) == want[1]) << "the mapped canvas";
         for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
